CheckRewards in DailyRewards is harder to follow than its rules deserve. Starting the series over, meaning day 1 on offer and nothing claimed, is spelled out separately for an unreadable stored time, for the wrap after the last day and for a missed claim. The day count goes through floating-point hours, and the 24-hour period is written as a bare number in several functions. Please simplify this so that the restart rule and the length of a day are each stated once. Offered days, stored values, log texts and the countdown must stay exactly as they are.

CheckRewards decides between three outcomes once it has a readable claim time: nothing to claim, the next day, or day 1 again. The last outcome is always the same pair of assignments, availableReward = 1 and lastReward = 0. That pair appears three times: in the !parsed branch, in the wrap inside days == 1, and in the final else. If one copy loses its lastReward line, day 1 is on offer while an old claimed day still stands, and nothing in the code says that the three copies must agree.

The length of a day has the same problem. The day count divides by a plain 24, GetTimeDifference builds its own hours(24), and AdvanceDebugDay builds another. These must be the same period, because the countdown should reach zero exactly when the day count reaches 1. I want one constant, kDay, in the anonymous namespace, used by all three functions.

For the restart I use a small lambda, start_over, inside CheckRewards. A private member function would also work, but it needs a declaration in the header, and only this function needs the operation. I define it just before parsed. The early return directly above sets availableReward = 1 and does not touch lastReward, so it is not the same operation. Folding it into start_over would clear a lastReward that survives today, so I leave that branch alone.

The day count currently turns the elapsed time into a double through HoursF, takes std::abs, truncates to long and divides by 24. The clock already counts in integer ticks of 100 ns, so std::chrono::abs(elapsed) / kDay gives the number of whole days directly, cut down in the same way. The absolute value has to stay: without it, a clock set back by 30 hours would give -1, which is neither 0 nor above 1. std::chrono::floor is no substitute either, because it would round that span to -2 days.

Some values show that the count is unchanged. For 30 hours the present code gets 30.0, truncates it to 30, and 30 / 24 is 1. The new code divides 1,080,000,000,000 ticks by 864,000,000,000 and also gets 1. With lastReward 3 in a series of 7, both offer day 4 and log that prize 4 can be claimed. With lastReward 7 in the same series, both offer day 1, set lastReward to 0 and log nothing. For 49 hours both get 2, start the series over and log " Prize reset ". One tick short of 24 hours still gives 0 in both, since a double separates that value from 24 without trouble.

With the restart reduced to one call, the nested if can become a flat chain: zero days, more than one day, the last day reached, and otherwise the next day. Testing days > 1 before the wrap is safe because the count is never negative, so what remains after 0 and above 1 is exactly 1. The wrap stays separate from the missed claim because only the missed claim writes a log line, and merging them would add a message that does not appear today.

The explicit casts to Span around whole hours can go as well. Converting hours to 100 ns ticks loses nothing, so chrono does it implicitly, both in the subtraction in GetTimeDifference and in the two additions to debugTime. The countdown 20 hours after a claim is still 4 hours, and 30 hours after it is still minus 6. HoursF has no further use once the count is in integers, and neither does <cstdlib>, which I take to be there for std::abs; std::chrono::abs comes from <chrono>.

DailyRewardsInterface.cpp calls these functions and passes the result of GetTimeDifference to GetFormattedTime, so all signatures stay as they are. A useful test pins the boundaries: one tick below 24 hours, exactly 24, one tick below 48 and exactly 48, plus a clock set back by 30 hours. It should check lastReward together with availableReward for the wrap, the missed claim and the unreadable time, since that pair is what the three restarts have to keep in step.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/store/PlayerState.h"
 
@@ -31,7 +30,8 @@
 
 namespace {
 using std::chrono::hours;
-using HoursF = std::chrono::duration<double, std::ratio<3600>>;
+// The wait after a claim, and the unit in which the time since that claim is counted.
+constexpr hours kDay{24};
 }  // namespace
 
 void DailyRewards::on_created() {
@@ -80,36 +80,35 @@
     availableReward = 1;
     return;
   }
+  // Day 1 is offered and lastReward returns to 0, so no cell still counts as claimed.
+  const auto start_over = [this] {
+    availableReward = 1;
+    lastReward = 0;
+  };
   const auto parsed = tl::Device::parse_iso_time(stored);
   if (!parsed) {
     // Only an outside edit writes an unreadable time; the series starts over rather
     // than locking the player out, and the next claim writes a good time again.
     log("Daily rewards: unreadable LastRewardTime \"" + stored + "\", starting again at day 1");
-    availableReward = 1;
-    lastReward = 0;
+    start_over();
     return;
   }
   lastRewardTime = *parsed;
-  const double elapsed_hours = HoursF(shifted_now().time - lastRewardTime.time).count();
+  const Span elapsed = shifted_now().time - lastRewardTime.time;
   // Whole days, cut down: 23.9 hours gives 0, 30 gives 1 and 49 gives 2. The absolute value makes
   // a clock set back by 30 hours count as 1 too.
-  const long days = static_cast<long>(std::abs(elapsed_hours)) / 24;
+  const auto days = std::chrono::abs(elapsed) / kDay;
   if (days == 0) {
     availableReward = 0;
-  } else if (days == 1) {
-    // After the last day the series wraps: with 7 rewards and lastReward 7, day 1 is offered and
-    // lastReward returns to 0, so no cell still counts as claimed.
-    if (lastReward == static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      log(" Player can claim prize " + std::to_string(availableReward));
-    }
+  } else if (days > 1) {
+    start_over();
+    log(" Prize reset ");
+  } else if (lastReward == static_cast<int>(rewards.size())) {
+    // After the last day the series wraps: with 7 rewards and lastReward 7, day 1 comes next.
+    start_over();
   } else {
-    availableReward = 1;
-    lastReward = 0;
-    log(" Prize reset ");
+    availableReward = lastReward + 1;
+    log(" Player can claim prize " + std::to_string(availableReward));
   }
 }
 
@@ -147,7 +146,7 @@
 DailyRewards::Span DailyRewards::GetTimeDifference() const {
   // What is left of the 24 hours: 20 hours after a claim gives 4 hours, 30 hours after gives minus
   // 6.
-  return std::chrono::duration_cast<Span>(hours(24)) - (shifted_now().time - lastRewardTime.time);
+  return kDay - (shifted_now().time - lastRewardTime.time);
 }
 
 void DailyRewards::Reset() {
@@ -172,5 +171,5 @@
   return buf;
 }
 
-void DailyRewards::AdvanceDebugDay() { debugTime += std::chrono::duration_cast<Span>(hours(24)); }
-void DailyRewards::AdvanceDebugHour() { debugTime += std::chrono::duration_cast<Span>(hours(1)); }
+void DailyRewards::AdvanceDebugDay() { debugTime += kDay; }
+void DailyRewards::AdvanceDebugHour() { debugTime += hours(1); }
